The placement tests check drop-downs on one usable area only, whose left edge is at 0, so a mistake on a second monitor would pass unnoticed. They also leave out several limits: one pixel too little room below, exactly enough room above, a list as wide as the screen. Please cover screens elsewhere on the desktop, those limits, and the number of lines as a tall control moves down the screen pixel by pixel. Where a drop-down is really opened, also check the line count it reports and the size it takes.

The placement table describes one usable area, a `QRect` at (0, 20) of 1000 by 700. Its top edge is not 0, so a calculation that forgets the panel height is caught. Its left edge is 0, however, so a calculation that forgets the screen's horizontal origin gives the same numbers as a correct one. People with two monitors are the ones who would meet that mistake, and the table cannot tell it from correct behaviour.

The case "wider than the screen" shows this best. The control is at x 950, the drop-down asks for 1400 pixels, and the expected geometry starts at x 0 and is 1000 wide. Code that clamps the left edge to a literal 0 passes today. With the same screen shifted 1000 pixels to the right, the control is at x 1950 and the drop-down has to start at x 1000, so such code fails. Shifted by -1000 and -720, the expected rectangle starts at x -1000 and y -596, which also covers negative coordinates.

I could write separate rows for the other screens, but that would repeat each set of numbers with an offset added, and a reader would have to check the arithmetic by hand. Placement depends on where the control is relative to the screen, so moving both by the same amount has to move the result by that amount. I therefore keep the table as it is written, run each row at three origins, and translate the opener, the screen and the expected geometry together. `lines` and `above` must not change with the origin. The first origin is (0, 0), so each existing expectation is still checked with its present values.

The table also needs more rows at its limits. It has "room below exactly as high as it", where the control ends at y 480 and the screen at y 720, which leaves exactly the 240 pixels that ten lines need. It lacks the neighbouring case. With the control's top at 457 instead of 456, only 239 pixels remain below, so the drop-down has to go above and start at y 217. Together the two rows fix the comparison to the pixel.

The side above gets its own limit. A control whose top is at y 260 has exactly 240 pixels over it, and with a height of 300 it leaves only 160 below. The expected rectangle starts at y 20, the top of the usable area. The present row "room only above" has 580 pixels over the control, so it says nothing about an exact fit there.

Horizontally, the two present rows both have the drop-down moved left, one of them also narrowed. I add a control at x 700, where a 300 pixel drop-down ends exactly at the screen's edge and must stay where it is. I add a drop-down that asks for exactly the screen's 1000 pixels. A third row puts the control near the bottom right corner, so that opening above and moving left happen in the same call; the table otherwise exercises these only separately.

Fixed rows remain weak on one rule: where neither side holds all the lines, the drop-down shows as many as the roomier side holds. The two rows for it have 170 and 230 pixels on the larger side, and neither number is an exact fit for a whole number of lines. An off-by-one error in the line count could hide between them. A control 400 pixels high, moved from the top of the area to its bottom, leaves 300 pixels above and below together, so the sweep goes through the exact fits as well as the values between them.

In that sweep I do not want to repeat the placement algorithm as the expected value, because a copied algorithm can carry the same misunderstanding. I state properties of the result instead: the drop-down touches its control, its size is what the sizer gives for the reported lines, it fits the room on its side, and it has no more than ten lines. If it has fewer than ten, one line more must not fit there and the other side must not have more room. If it has ten and lies above, the room below must be too small for ten.

Two positions show what this demands. With the control's top at 80, there are 60 pixels above and 240 below, so ten lines open below. With the top at 81, the room below is 239 pixels, the room above is 61, and the answer becomes nine lines, 220 pixels high, still below. At a top of 170 both sides have 150 pixels. The properties then accept either side, which is deliberate, since a tie is not what this sweep is meant to decide. Five lines are expected in either case.

The fewest-lines limit of three does not take effect in the sweep, because the larger side never has less than 150 pixels. That keeps the properties free of an exception for a drop-down that has to cover its control. The table already holds a row for room on neither side, and it now runs at each origin too.

The window test calls `openDropDown` and ignores its result, checking only that the part is visible. The header says that the function returns the lines shown, so I check that it returns 3 for a request of three lines at most. The sizer there gives 120 by 64 pixels for three lines, which should fit beside the button on any usable screen. I also compare the part's size with the sizer's answer, both on the first opening and after the window has been hidden, shown and moved. Today only the position is compared there, so a drop-down that came back with the wrong size would pass.

I leave the tests' names alone, since they still describe what is checked, and extend the opening comment to mention the screen's position. Traces name the origin or the control's top, because a failure inside a loop is of little use without them. I include `QPoint` directly now that the placement test declares an array of points. The expectations follow from the documented placement rules, so I expect them to hold without any change to the program.

@@ -1,12 +1,14 @@
 // Where a drop-down opens for the control that asks for it: under the control while the screen
 // has room for all its lines there, over it where only the room above fits them, else with as many
 // lines as the side with more room holds; never wider than the screen, and moved left where the
-// screen ends before it does. And what its window's hiding and showing again do to it.
+// screen ends before it does; the same wherever on the desktop the screen lies. And what its
+// window's hiding and showing again do to it.
 
 #include <QApplication>
 #include <QDialog>
 #include <QEventLoop>
 #include <QListWidget>
+#include <QPoint>
 #include <QPushButton>
 #include <QRect>
 #include <QScreen>
@@ -27,6 +29,9 @@
 
 TEST(DropDownPlace, UnderItsControlOverItOrWithFewerLinesAlwaysWithinTheScreen) {
     const QRect screen(0, 20, 1000, 700); // a usable area below a panel 20 pixels high
+    // How far the screen and the control on it are moved together on the desktop: not at all, to the
+    // right of another screen, and to the left of another and over it.
+    const QPoint origins[] = {{0, 0}, {1000, 0}, {-1000, -720}};
     // 40 pixels for the header and 20 a line, 300 wide.
     const auto sizeFor = [](int lines) { return QSize(300, 40 + 20 * lines); };
     const struct {
@@ -39,12 +44,17 @@
     } cases[] = {
         {"room below", {100, 100, 30, 24}, {}, 10, false, {100, 124, 300, 240}},
         {"room below exactly as high as it", {100, 456, 30, 24}, {}, 10, false, {100, 480, 300, 240}},
+        {"a pixel too little room below", {100, 457, 30, 24}, {}, 10, true, {100, 217, 300, 240}},
         {"room only above", {100, 600, 30, 24}, {}, 10, true, {100, 360, 300, 240}},
+        {"room only above, exactly as high as it", {100, 260, 30, 300}, {}, 10, true, {100, 20, 300, 240}},
         {"the control at the screen's top edge", {100, 20, 30, 24}, {}, 10, false, {100, 44, 300, 240}},
         {"room for neither, more below", {100, 150, 30, 400}, {}, 6, false, {100, 550, 300, 160}},
         {"room for neither, more above", {100, 250, 30, 300}, {}, 9, true, {100, 30, 300, 220}},
         {"room for the fewest lines on neither side", {100, 60, 30, 620}, {}, 3, false, {100, 620, 300, 100}},
         {"the control near the screen's right edge", {950, 100, 30, 24}, {}, 10, false, {700, 124, 300, 240}},
+        {"ending exactly at the right edge", {700, 100, 30, 24}, {}, 10, false, {700, 124, 300, 240}},
+        {"over a control near the right edge", {950, 600, 30, 24}, {}, 10, true, {700, 360, 300, 240}},
+        {"exactly as wide as the screen", {950, 100, 30, 24}, {1000, 0}, 10, false, {0, 124, 1000, 240}},
         {"wider than the screen", {950, 100, 30, 24}, {1400, 0}, 10, false, {0, 124, 1000, 240}},
     };
     for (const auto& c : cases) {
@@ -55,11 +65,49 @@
                 s.setWidth(c.wanted.width());
             return s;
         };
-        const DropDownPlace place = dropDownPlace(c.opener, screen, sized, 10, 3);
-        EXPECT_EQ(place.lines, c.lines);
-        EXPECT_EQ(place.above, c.above);
-        EXPECT_EQ(place.geometry, c.geometry);
-        EXPECT_TRUE(screen.contains(place.geometry));
+        for (const QPoint& origin : origins) {
+            SCOPED_TRACE(::testing::Message() << "moved by " << origin.x() << ", " << origin.y());
+            const QRect moved = screen.translated(origin);
+            const DropDownPlace place = dropDownPlace(c.opener.translated(origin), moved, sized, 10, 3);
+            EXPECT_EQ(place.lines, c.lines);
+            EXPECT_EQ(place.above, c.above);
+            EXPECT_EQ(place.geometry, c.geometry.translated(origin));
+            EXPECT_TRUE(moved.contains(place.geometry));
+        }
+    }
+}
+
+// A control so high that the screen seldom has room for all the lines beside it, moved down the
+// screen pixel by pixel: the drop-down touches it, and shows all its lines or as many as the side
+// with more room holds.
+TEST(DropDownPlace, ShowsAsManyLinesAsFitWhereverATallControlStands) {
+    const QRect screen(0, 20, 1000, 700);
+    const auto sizeFor = [](int lines) { return QSize(300, 40 + 20 * lines); };
+    constexpr int kMost = 10;
+    constexpr int kLeast = 3;
+    // The control leaves 300 pixels of the screen's height, over it and under it together.
+    for (int top = 20; top <= 320; ++top) {
+        SCOPED_TRACE(::testing::Message() << "the control's top at " << top);
+        const QRect opener(100, top, 30, 400);
+        const int roomAbove = top - 20;
+        const int roomBelow = 320 - top;
+        const DropDownPlace place = dropDownPlace(opener, screen, sizeFor, kMost, kLeast);
+        const int room = place.above ? roomAbove : roomBelow;
+        const int otherRoom = place.above ? roomBelow : roomAbove;
+
+        EXPECT_EQ(place.geometry.size(), sizeFor(place.lines));
+        if (place.above)
+            EXPECT_EQ(place.geometry.bottom() + 1, opener.top());
+        else
+            EXPECT_EQ(place.geometry.top(), opener.bottom() + 1);
+        EXPECT_LE(place.geometry.height(), room);
+        EXPECT_LE(place.lines, kMost);
+        if (place.lines < kMost) {
+            EXPECT_GT(sizeFor(place.lines + 1).height(), room) << "one more line has room";
+            EXPECT_GE(room, otherRoom) << "the other side has more room";
+        } else if (place.above) {
+            EXPECT_LT(roomBelow, sizeFor(kMost).height()) << "all its lines have room below";
+        }
     }
 }
 
@@ -89,8 +137,9 @@
             reopenWithItsWindow(part, [&] { openDropDown(part, opener, sizeFor, 3, 1); });
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        openDropDown(part, opener, sizeFor, 3, 1);
+        EXPECT_EQ(openDropDown(part, opener, sizeFor, 3, 1), 3);
         ASSERT_TRUE(part->isVisible());
+        EXPECT_EQ(part->size(), sizeFor(3));
         if (!c.openAtHide)
             part->hide();
 
@@ -111,6 +160,7 @@
         if (c.openAfter) {
             EXPECT_EQ(part->geometry().topLeft(), opener->mapToGlobal(QPoint(0, opener->height())))
                 << "not under its control";
+            EXPECT_EQ(part->size(), sizeFor(3)) << "not the size its lines take";
         }
     }
 }
